The paste tests say too little about connectors whose ends cannot be joined. The two connector records they paste successfully both have task 6 of the block as their target, so a target end that has to come loose is not tested. Ends written with id 0 and ends that name another connector are not pasted either. Please cover these cases for both the source and the target end, along with a target id that only the model holds. The table of readable records should also show a complete connector being pasted next to its two tasks.

The connector records that these tests paste successfully are two string literals inside one PutBlock call. Connector 9 goes from 5 to 6 and connector 10 from 101 to 6. The target is therefore 6 in both, a task the block holds, and the only end that names something outside the block is a source. If a paste joined a target that has to come loose to some shape, these two records would not reveal it.

The other connector record near these places is the one cut short in the table of readable records. Its ends are "5 0", so it does have a target of 0, but reading stops at that record and only A is expected. It therefore says nothing about what a loose end becomes after a paste. That case also has no positive counterpart in the table: a reader that rejected every connector would satisfy it equally well.

The expected results follow from what the connector class documents. When ids are remapped, a non-zero end id becomes the map's value for it, or 0 when the map has none, and an id that names a connector or nothing at all leaves the end loose. The checks I want are thus statements about the program as it stands, and the program itself needs no change.

More cases mean more records, and a connector record is an awkward literal: the id stands in it twice, the end ids sit in the middle, and the segment line ends in a space before its line break. Copying that six more times would hide the two numbers that matter. I therefore build the record with a small function, Connector, in the manner of the existing Node. It takes the id, the two end ids and a type key that defaults to NONE, while the keys and the route stay fixed.

The existing block must keep its exact bytes. Connector(10, 101, 6) gives "BEGIN Transition 10", then "10 40", "0 0 0 0", "101 6", "2 2 4 2", "3 60 30 60 31 " and "NONE", each closed by a line break, which is what the literal holds today. Connector(9, 5, 6, "TASK_COMPLETED") differs from that pattern only in its ids and in the last line, again as in the literal. The test around that call receives the same block as before, so its checks keep their meaning.

For the loose ends I prefer one block with six connectors to one paste per case. Pasting each case separately in a shared view would make the new ids depend on how the numbering goes on after the model is emptied, which I would still have to check. With one block the numbering follows the pattern the neighbouring test relies on: the task created first is 101, A and B become 102 and 103, and connectors 9 to 14 become 104 to 109 in the order of the table.

Two cases deserve a concrete look. Connector 10 of the new block is written with ends 5 and 101, and 101 is the task already in the model. After the paste its source must be the shape with id 102 and its target must be null, although the model does hold a 101. Connector 13 is written with ends 5 and 9, where 9 is the first connector of the same block. That id has a counterpart after the paste, namely 104, but it belongs to a connector, so the target must be null here as well. Under the present records neither situation arises for a target.

The source side gets the same treatment with ends "0 6" and "9 6", where the target must be 103 and the source null. The first row, with ends 5 and 6, is the control: both ends must be joined, so the other rows cannot pass merely because every end comes loose. I leave a connector with both ends loose out of the table, because whether a paste keeps such a connector still has to be checked.

Before looking up the connectors, the test asserts that the model holds three tasks and one shape per row. Without that assertion a record that was not read would lead to dereferencing a shape that is probably missing, and the failure would be harder to understand. Each row then runs under its own SCOPED_TRACE, so a failing end is reported with the name of its case. At the end the test checks that no message box came up, since a loose end is a normal result of a paste and no reason for a complaint.

In the table of readable records I add a complete connector behind tasks A and B, with A, B and Transition expected. It stands directly after the cut-short record, so the two read as a pair. The comment on Names speaks only of a connector that should not have been pasted, which is too narrow once a connector is also expected there. I reword it to say that a connector shows up under the name Transition in either situation.

@@ -30,6 +30,16 @@
     const std::string n = std::to_string(id);
     return "BEGIN GenericState " + n + "\n" + n + " 10\n" + std::to_string(left) + " 10 " +
            std::to_string(left + 13) + " 25\n" + name + "\nSEND_DOC\n";
+}
+
+// Builds one connector record on layer number 40 that names the nodes `source` and `target` of its
+// ends; 0 names none. The connection point keys and the route, a closing segment only, are the same
+// in every record.
+std::string Connector(int32_t id, int32_t source, int32_t target,
+                      const std::string& type = "NONE") {
+    const std::string n = std::to_string(id);
+    return "BEGIN Transition " + n + "\n" + n + " 40\n0 0 0 0\n" + std::to_string(source) + " " +
+           std::to_string(target) + "\n2 2 4 2\n3 60 30 60 31 \n" + type + "\n";
 }
 
 // Built by count because the literal "\0" taken as a C string has no characters; appending this
@@ -61,7 +71,7 @@
         ui::Clipboard::Close();
     }
     // A shape that is no GenericState appears under its class name instead of being left out, so a
-    // connector that should not have been pasted shows up in the comparison.
+    // connector shows up in the comparison as "Transition", whether it should be there or not.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& shape : view.Model().GetModelData().Shapes()) {
@@ -103,6 +113,9 @@
         {"a connector record cut short",
          Node(5, "A") + "BEGIN Transition 6\n6 40\n0 0 0 0\n5 0\n2 2 4 2\n2 1 1 2 1 \n" + kZero,
          {"A"}},
+        {"a complete connector record",
+         Node(5, "A") + Node(6, "B", 40) + Connector(9, 5, 6) + kZero,
+         {"A", "B", "Transition"}},
         {"an id met before", Node(5, "A") + Node(5, "B", 40) + kZero, {"A"}},
         {"a layer that is never drawn",
          Node(5, "A") + "BEGIN GenericState 6\n6 7\n40 10 53 25\nB\nSEND_DOC\n" + kZero,
@@ -160,10 +173,8 @@
     view.Model().CreateTask({0, 0}); // 101
     // Connector 9 joins nodes 5 and 6 of the block; connector 10 names node
     // 101, which the block does not hold although the model does.
-    PutBlock(Node(5, "A") + Node(6, "B", 40) +
-             "BEGIN Transition 9\n9 40\n0 0 0 0\n5 6\n2 2 4 2\n3 60 30 60 31 \nTASK_COMPLETED\n"
-             "BEGIN Transition 10\n10 40\n0 0 0 0\n101 6\n2 2 4 2\n3 60 30 60 31 \nNONE\n" +
-             kZero);
+    PutBlock(Node(5, "A") + Node(6, "B", 40) + Connector(9, 5, 6, "TASK_COMPLETED") +
+             Connector(10, 101, 6) + kZero);
     Paste(view.Model());
 
     std::vector<int32_t> ids;
@@ -188,5 +199,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// One block with the tasks 5 and 6 and a connector for each case, numbered from 9. A connector is
+// pasted with one end loose when the id of that end is not that of a task in the block.
+TEST_F(ClipboardExchangeTest, AnEndThatNamesNoTaskOfTheBlockIsLoose) {
+    const struct {
+        const char* name;
+        int32_t source;
+        int32_t target;
+        bool sourceJoined;
+        bool targetJoined;
+    } cases[] = {
+        {"both tasks of the block", 5, 6, true, true},
+        {"a target only the model holds", 5, 101, true, false},
+        {"a target written as loose", 5, 0, true, false},
+        {"a source written as loose", 0, 6, false, true},
+        {"a target that is a connector", 5, 9, true, false},
+        {"a source that is a connector", 9, 6, false, true},
+    };
+    view.Model().CreateTask({0, 0}); // 101
+    std::string block = Node(5, "A") + Node(6, "B", 40);
+    int32_t id = 9;
+    for (const auto& c : cases)
+        block += Connector(id++, c.source, c.target);
+    PutBlock(block + kZero);
+    Paste(view.Model());
+
+    // The tasks become 102 and 103, the connectors 104 and up in the order of the cases.
+    ASSERT_EQ(view.Model().GetModelData().Size(), 3 + std::size(cases));
+    id = 104;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& connector = dynamic_cast<const Transition&>(*view.Model().Lookup(id++));
+        EXPECT_EQ(connector.GetSource(), c.sourceJoined ? view.Model().Lookup(102) : nullptr);
+        EXPECT_EQ(connector.GetTarget(), c.targetJoined ? view.Model().Lookup(103) : nullptr);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace pv
